A directory entry in the line engine's settings file can carry just one number. When several numbers should reach the same virtual remote, for example a few that are all busy, the whole entry has to be repeated for each number, and the copies can drift apart. Let "number" in a directory entry also be a list of numbers, with every number in it answered by the same remote. Entries with a single number must keep working as they do now. An empty list, an item that is not a non-empty string, and a number repeated within one list should be refused with an error that names the place.

Today the loop over "directory" takes exactly one number from each entry. It calls r.String for the "number" key, fails with "is required" when the result is empty, and then stores whatever ReadRemote returns under that one key of config.directory. Two numbers that should behave alike therefore need two full entries, with "answer", "rings", "csi" and the other settings written out twice. Nothing ties the two copies together, so a later change to one of them is easily missed in the other.

The storage already suits what is wanted. LineConfig::directory is a map from the number dialled to a RemoteFax, so several keys can hold equal values without any change to the type. The limit is only in how the file is read. Code that looks up a dialled number in the map should not notice whether its remote came from a shared entry or from its own, and the callers of LoadLineConfig keep the same signature and result type.

I prefer to widen the existing "number" key rather than introduce a second key beside it. A separate key would raise the question of what an entry with both means, and it would need its own place in the set of known keys in ReadRemote. With one key, the known.insert("number") line there stays right as it is, and "any_number" still may not carry a number, because it passes false for with_number. Only the comment above ReadRemote needs correcting, since it says that the caller reads the key, and that work moves to a small function called ReadNumbers.

ReadNumbers returns a std::set of strings. The order of the numbers within an entry has no meaning once they become map keys, and the result of insert gives me the check for repetition at no extra cost. When "number" is missing or is anything other than an array, the function follows the old path: r.String with an empty fallback, then "is required" if nothing is there. So a plain string, a missing key, an empty string and a value such as 5 give what they give now, including the message text.

Take a first entry with "number" set to ["100", "101"] and "answer" set to "busy". At present r.String finds a value that is not a string, and loading stops with the problem "must be a string" at directory[0].number. Afterwards ReadNumbers returns both strings, ReadRemote runs once, and config.directory holds the same busy remote under "100" and under "101". With ["100", "100"] the load still fails, but now at directory[0].number[1], with the text "100" in quotes followed by "is listed twice".

Repetition needs two different answers. Across entries, a number that appears again keeps its last entry, and I leave that alone because existing files may depend on it. It also becomes useful with lists: one entry can cover a group, and a later entry can replace the remote for a single member. Inside one list a repeat cannot override anything, since both items would get the same remote. It is most likely a typing mistake, so refusing it is more helpful than silently dropping it.

An empty list has to be an error as well. Otherwise the entry would be read and checked, yet would add nothing to the directory, and the user would get no hint why. The items are checked one at a time, so the path in the error carries the index of the bad item. The numbers are still read before ReadRemote is called, so an entry with both a bad number and a bad setting keeps reporting the number first.

Tests should pin down that a list of two numbers yields two directory entries with equal settings, and that a plain string still yields one. They should also cover a later entry that overrides one number of an earlier list while the other number keeps the shared remote. For the refusals, I want a case each for [], ["100", 5], ["100", ""] and ["100", "100"], and each should check that the ConfigError text contains the right path, which is directory[0].number for the empty list and directory[0].number[1] for the other three.

@@ -4,6 +4,7 @@
  * keys before it is read, and errors go through the reader with a path such as "lines[1].name".
  * SoftModem gives each line its modem identity and description, which the file may override.
  * ReadRemote reads one virtual remote, either a directory entry or the any_number fallback.
+ * ReadNumbers reads the number, or the list of numbers, that a directory entry answers.
  */
 #include "engines/line/line_config.h"
 
@@ -30,7 +31,7 @@
   return modem;
 }
 
-// `with_number` is true only for directory entries, whose "number" key is read by the caller;
+// `with_number` is true only for directory entries, whose "number" key is read by ReadNumbers;
 // "any_number" may not carry one.
 RemoteFax ReadRemote(const Reader& r, const json& j, const std::string& where, bool with_number) {
   std::set<std::string> known{"answer", "rings", "csi", "ecm", "t6", "v17", "noise_dbm0"};
@@ -60,6 +61,29 @@
   // line.
   remote.noise_dbm0 = r.Number(j, where, "noise_dbm0", 0, -99, -20);
   return remote;
+}
+
+// The numbers that share the remote of one directory entry. "number" is either a single number or
+// a list of at least one, and errors in a list name the item, such as "directory[0].number[1]".
+std::set<std::string> ReadNumbers(const Reader& r, const json& j, const std::string& where) {
+  const std::string field = Reader::Join(where, "number");
+  if (!j.contains("number") || !j["number"].is_array()) {
+    const std::string number = r.String(j, where, "number", "");
+    if (number.empty()) r.Fail(field, "is required");
+    return {number};
+  }
+  const auto& list = j["number"];
+  if (list.empty()) r.Fail(field, "must list at least one number");
+  std::set<std::string> numbers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto item = fmt::format("{}[{}]", field, i);
+    if (!list[i].is_string()) r.Fail(item, "must be a string");
+    const std::string number = list[i].get<std::string>();
+    if (number.empty()) r.Fail(item, "must not be empty");
+    // Within one list a repeat cannot override anything, so it is taken for a mistake.
+    if (!numbers.insert(number).second) r.Fail(item, "\"" + number + "\" is listed twice");
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -108,10 +132,12 @@
     if (!doc["directory"].is_array()) r.Fail("directory", "must be a list");
     for (size_t i = 0; i < doc["directory"].size(); ++i) {
       const auto where = fmt::format("directory[{}]", i);
-      const auto number = r.String(doc["directory"][i], where, "number", "");
-      if (number.empty()) r.Fail(where + ".number", "is required");
-      // Entries are keyed by number, so a number listed twice keeps its last entry.
-      config.directory[number] = ReadRemote(r, doc["directory"][i], where, true);
+      const auto& entry = doc["directory"][i];
+      const auto numbers = ReadNumbers(r, entry, where);
+      const RemoteFax remote = ReadRemote(r, entry, where, true);
+      // Entries are keyed by number, so a number found in two entries keeps the last one. A later
+      // entry can thus replace the remote for one number of an earlier list.
+      for (const std::string& number : numbers) config.directory[number] = remote;
     }
   }
   if (doc.contains("any_number")) config.any_number = ReadRemote(r, doc["any_number"], "any_number", false);
